Check boxes made from dialog templates do not react to clicks as their BS_ type says. A BS_CHECKBOX or BS_3STATE box changes its own state on a click, so a BN_CLICKED handler that sets the next state works against it and the box seems stuck. A BS_AUTO3STATE box goes from unchecked to indeterminate first, not to checked. Clicks should leave the two plain types unchanged while still sending BN_CLICKED, and BS_AUTO3STATE should go unchecked, checked, indeterminate, unchecked. BS_AUTOCHECKBOX keeps toggling. Templates whose boxes should toggle without a handler must use BS_AUTOCHECKBOX.

The check box case of make_button creates a plain QCheckBox for four types: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. The only thing it derives from the type is setTristate, which is true for the two 3STATE types. The comment there even says that BS_CHECKBOX and BS_AUTOCHECKBOX give the same widget. What a click does to the state is therefore left to Qt's defaults, and the difference between the plain types and the BS_AUTO types is lost.

That difference matters because the style bits keep their Windows values, so that a template reads the same as a resource script. On Windows a BS_CHECKBOX or BS_3STATE control does not change when it is clicked. It only sends BN_CLICKED, and the program decides on the new state. The BS_AUTO types change by themselves before the notification goes out.

I take a BS_CHECKBOX that starts unchecked, with a handler that reads GetCheck and sets the opposite. Under the present lines, Qt checks the box first and emits clicked afterwards. The handler then reads BST_CHECKED, which is 1, and sets BST_UNCHECKED, which is 0. The box ends where it started, and every further click does the same. With clicks that leave the state alone, the handler reads 0 and sets 1, and the next click brings the box back to 0.

The plain three-state type fails in the same way with the usual handler, SetCheck((GetCheck() + 1) % 3). A tristate QCheckBox steps from Qt::Unchecked to Qt::PartiallyChecked, then to Qt::Checked, and back to Qt::Unchecked. From 0, Qt moves the box to indeterminate, the handler reads 2, and it sets 0 again. From 1, Qt unchecks the box and the handler sets 1 again. From 2, Qt checks the box, the handler reads 1 and sets 2. So the box cannot leave any of its three states, because the two orders run against each other.

The same order is the problem of BS_AUTO3STATE, where no handler is involved. Three clicks on an unchecked box give 2, 1, 0 today, whereas a BUTTON control gives 1, 2, 0. A user who wants to check such a box with one click gets the indeterminate state instead. Dialog data that is read back through GetCheck then probably carries 2 where 1 was meant.

Qt has one hook for this. QAbstractButton calls the virtual function nextCheckState for a click with the mouse, for the keyboard, for a mnemonic and for click(), and it emits clicked afterwards. I derive a small check_box class from QCheckBox and override that function. The override does nothing for the plain types, calls QCheckBox::nextCheckState for BS_AUTOCHECKBOX, and sets the next state in the Windows order for BS_AUTO3STATE.

An alternative is to correct the state in the lambda that is connected to clicked, before it calls notify. I reject that because the lambda would have to remember the state from before the click, and anything connected to toggled or to the state change signal would still see the wrong intermediate value. The box might also be painted in the wrong state for a moment. Making the plain boxes not checkable is worse, because a button that is not checkable cannot show a check mark at all.

The notification needs no change. Qt emits clicked whether or not nextCheckState has altered anything, so a plain type still delivers BN_CLICKED once per click. The connect call uses QAbstractButton::clicked and accepts the derived pointer as it stands. I only extend the comment, because a click that changes nothing but still notifies is now the normal case for two of the types.

Setting the state from the program must not depend on the type. setChecked and setCheckState do not call nextCheckState, so the override has no part in them, and a handler can set a BS_CHECKBOX or BS_3STATE box during the notification. The dialog's own check functions go through CButton::SetCheck, which probably uses those two setters. The data exchange code reads and writes the same way with GetCheck and SetCheck.

The new class declares no signals or slots, so it carries no Q_OBJECT macro and needs no moc run for this source file. Its meta-object remains that of QCheckBox. A qobject_cast to QCheckBox or QAbstractButton therefore still succeeds, and style sheet rules for QCheckBox still match. Tristate mode moves into its constructor with the same condition as before, so both 3STATE types remain tristate and the two others remain two-state.

Radio buttons stay as they are. BS_RADIOBUTTON has the same distinction on paper, but a handler that checks the clicked button sets a state that the button already has, so the two do not fight. Qt also relies on nextCheckState of the previously checked button to uncheck it inside an exclusive group, and a function that does nothing would break that. I record the reason next to the radio case, since the two cases would otherwise look inconsistent.

One effect is visible to users of the framework. A template that names BS_CHECKBOX or BS_3STATE and has no handler gets a box that no longer reacts visibly to clicks. That is what the type means, and BS_AUTOCHECKBOX or BS_AUTO3STATE is the right type for such a box. Whether any template in the program relies on the old behaviour still has to be checked.

A test should build each of the four types through make_button with a notify callback that counts, and click the widget through QAbstractButton::click. BS_AUTOCHECKBOX should read 1, 0 after two clicks and BS_AUTO3STATE 1, 2, 0 after three. BS_CHECKBOX and BS_3STATE should keep the state they had, including an indeterminate BS_3STATE box. The count should rise by one per click in each case. A last test should use a callback that sets the next state itself and confirm that a plain box then moves on with every click.

@@ -3,6 +3,8 @@
  * and sets their check state and text. make_button picks the widget from the BS_ type bits of the
  * style: check boxes, radio buttons, group boxes, and push buttons for every other type. Every
  * kind except the group box reports clicks as BN_CLICKED through the context's notify callback.
+ * A click changes a check box of a BS_AUTO type before the report; BS_CHECKBOX and BS_3STATE keep
+ * their state, and the program sets the new one when it gets BN_CLICKED.
  * CButton works through qobject_cast on the attached widget, so a call that does not fit the
  * widget, or a window with no widget, falls to the unchecked or do-nothing branch.
  */
@@ -79,6 +81,71 @@
 }
 
 namespace detail {
+namespace {
+
+// What a click by the user does to the state of a check box.
+enum class click_effect {
+    none,    // the program sets the state when it gets BN_CLICKED
+    toggle,  // unchecked and checked in turn
+    cycle,   // unchecked, checked, indeterminate, then unchecked again
+};
+
+// The BS_AUTO types change by themselves; the plain types leave the state to the program.
+click_effect check_box_click_effect(unsigned type) {
+    switch (type) {
+        case BS_AUTOCHECKBOX:
+            return click_effect::toggle;
+        case BS_AUTO3STATE:
+            return click_effect::cycle;
+        default:
+            return click_effect::none;
+    }
+}
+
+// The order of a BUTTON control, which is that of the BST_ values. Qt's own order differs: it goes
+// from unchecked to partially checked first.
+Qt::CheckState next_in_cycle(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Unchecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            break;
+    }
+    return Qt::Unchecked;
+}
+
+// A check box that reacts to clicks as its BS_ type says. It adds no signals or slots and so has no
+// Q_OBJECT; for qobject_cast and style sheets it is a QCheckBox.
+class check_box : public QCheckBox {
+public:
+    check_box(unsigned type, QWidget* parent) : QCheckBox(parent), m_effect(check_box_click_effect(type)) {
+        // Only the 3STATE types are tristate.
+        setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    }
+
+protected:
+    // Qt calls this for every click, by mouse or keyboard, before it emits clicked. Setting the
+    // state from the program does not come through here.
+    void nextCheckState() override {
+        switch (m_effect) {
+            case click_effect::none:
+                break;
+            case click_effect::toggle:
+                QCheckBox::nextCheckState();
+                break;
+            case click_effect::cycle:
+                setCheckState(next_in_cycle(checkState()));
+                break;
+        }
+    }
+
+private:
+    const click_effect m_effect;
+};
+
+}  // namespace
 
 std::unique_ptr<CWnd> make_button(const platform::resources::control_template& control,
                                   const control_context& context) {
@@ -89,10 +156,10 @@
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE: {
-            auto* box = new QCheckBox(context.parent);
-            // BS_CHECKBOX and BS_AUTOCHECKBOX give the same two-state widget; only the 3STATE
-            // types are tristate.
-            box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+            // The type decides whether the box is tristate and what a click does to its state.
+            auto* box = new check_box(type, context.parent);
+            // Qt emits clicked even when the click left the state alone, so the plain types
+            // report BN_CLICKED too.
             // The notify callback is copied into the lambda, and using the widget as context ends
             // the connection with the widget.
             QObject::connect(box, &QAbstractButton::clicked, box, [notify = context.notify] { notify(BN_CLICKED); });
@@ -102,6 +169,9 @@
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: {
             // The dialog puts the buttons of one WS_GROUP run into one exclusive group.
+            // Unlike a plain check box, a BS_RADIOBUTTON checks itself on a click: a program that
+            // then checks it once more changes nothing, and Qt's exclusive groups rely on the
+            // default reaction to uncheck the previous button.
             auto* radio = new QRadioButton(context.parent);
             // Qt's auto-exclusivity would bind every radio button under the same parent, across
             // groups.
